The refresh tick test is named after every widget changing, but it only confirms the deviation of one lamp and the lit state of one reaction key. A tick that skipped the meter, the other lamps or the calibration keys would still count zero allocations and pass. The test should confirm that all four lamps, the meter and all six keys follow the processor's values on every tick. We also want a case where the calibration mode changes while the band deviations hold steady, since the mode alone can change what a lamp shows. That must not allocate either.

The loop in the existing test stores new band deviations and a new input level, sets both choice parameters, runs one counted tick and asserts that the count is 0. After that it looks at two things: the deviation of lamp 3 and the toggle state of the reaction key that should be lit. An allocation count of 0 only means something if the tick did its work, because a tick that does nothing also allocates nothing. For most of the panel, that second half of the proof is missing.

Take a tick where step is 4. The input level is -26 dB, the reaction position is 1 and the calibration mode is 5 % 3, which is 2. The present assertions check that lamp 3 shows -3 dB and that reaction key 1 is on. If the meter stayed at its initial -100 dB, or calibration key 2 never lit, both assertions would still hold. With the new check, the meter is compared with -26 dB and calibration key 2 must be on while keys 0 and 1 are off, so either fault fails the test.

I put the comparison in one helper, expectPanelShows, because two tests need it. It takes the expected reaction position and calibration mode as arguments instead of reading them back from the parameters. If setChoice failed to move a parameter, reading it back would give an expectation that matches the mistake. The deviations and the input level do come from the processor's atomics, which the test itself has just stored, and probably nothing else writes them because no audio is processed here.

For the keys, the helper checks all three in each group, not just the lit one. A radio group that left the previous key on beside the new one would pass a check of the lit key alone. For each lamp it also compares isFlatMode with Bands::isFlatMode for the mode, because the lamp's lower tolerance depends on that flag as well as on the band.

The second gap is in how the loop combines its inputs. The calibration mode is (tick + 1) % 3, so it changes on every tick, but the deviations move by 1 dB on every tick too. A lamp repaint caused by the mode alone is never exercised. The two changes probably go through separate setters on the lamp, setDeviationDb and setFlatMode, so the mode deserves a tick where it is the only thing that moves.

The new test stores -8 dB in every band and runs one uncounted tick, so the lamps already hold that deviation before counting starts. It then steps the mode through 1, 0, 2, 0. Band 0 tolerates 6 dB below its target in the ordinary modes and 9 dB in mode 0, so -8 dB reads as too quiet in modes 1 and 2 and as within tolerance in mode 0. Checking getStatus on lamp 0 shows that the counted tick really changed the lamp's state. Lamp 0 is enough for this, because the helper already checks the flat flag on every lamp. The first mode in the sequence may equal the parameter's default; that tick is then a steady one, and it must not allocate either.

The helper uses EXPECT checks so that one bad tick reports every widget that is wrong, not just the first. The present assertions stop the test at the first bad tick, and I want to keep that in the twenty-tick loop, so ASSERT_FALSE (HasFailure()) follows the helper there. The short mode test simply runs to its end. In both tests a scoped trace names the tick or the mode, since the failing line now lies inside the helper.

The traces and the helper run outside the lambda passed to countAllocations, so their own allocations cannot reach the count. The new test also places the canvas in a visible parent, as the existing one does, so that repaints travel upwards during the counted ticks. A canvas without that parent would probably skip part of the repaint path, and the zero would prove less.

@@ -16,6 +16,24 @@
 void setChoice (juce::AudioParameterChoice* parameter, int index)
 {
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+}
+
+// Compares every widget that the refresh tick updates with the values it should show.
+void expectPanelShows (ZarvCanvas& canvas, const ZarvAudioProcessor& processor, int reactionPosition, int calibrationMode)
+{
+    for (int band = 0; band < Bands::count; ++band)
+    {
+        EXPECT_FLOAT_EQ (canvas.getLed (band).getDeviationDb(), processor.bandDeviationDb[(size_t) band].load()) << "band " << band;
+        EXPECT_EQ (canvas.getLed (band).isFlatMode(), Bands::isFlatMode (calibrationMode)) << "band " << band;
+    }
+
+    EXPECT_FLOAT_EQ (canvas.getInputMeter().getLevelDb(), processor.inputLevelDb.load());
+
+    for (int key = 0; key < 3; ++key)
+    {
+        EXPECT_EQ (canvas.getReactionButton (key).getToggleState(), key == reactionPosition) << "key " << key;
+        EXPECT_EQ (canvas.getCalibrationButton (key).getToggleState(), key == calibrationMode) << "key " << key;
+    }
 }
 } // namespace
 
@@ -44,15 +62,46 @@
         for (size_t band = 0; band < 4; ++band)
             processor.bandDeviationDb[band].store (-10.0f + step + (float) band);
         processor.inputLevelDb.store (-30.0f + step);
-        setChoice (processor.reactionPositionParam, tick % 3);
-        setChoice (processor.calibrationModeParam, (tick + 1) % 3);
+        const auto reactionPosition = tick % 3;
+        const auto calibrationMode = (tick + 1) % 3;
+        setChoice (processor.reactionPositionParam, reactionPosition);
+        setChoice (processor.calibrationModeParam, calibrationMode);
 
         const auto count = countAllocations ([&canvas]
                                              { canvas.timerCallback(); });
 
         ASSERT_EQ (count, 0) << "tick " << tick;
-        ASSERT_FLOAT_EQ (canvas.getLed (3).getDeviationDb(), -7.0f + step);
-        ASSERT_TRUE (canvas.getReactionButton (tick % 3).getToggleState());
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        expectPanelShows (canvas, processor, reactionPosition, calibrationMode);
+        ASSERT_FALSE (HasFailure());
+    }
+}
+
+TEST (RefreshTick, AllocatesNothingWhenOnlyTheCalibrationModeChanges)
+{
+    ZarvAudioProcessor processor;
+    juce::Component window;
+    ZarvCanvas canvas (processor);
+    window.setSize (1320, 660);
+    window.addAndMakeVisible (canvas);
+    window.setVisible (true);
+
+    // Within the lower tolerance of "Plano", but too quiet for the other two modes.
+    for (auto& deviation : processor.bandDeviationDb)
+        deviation.store (-8.0f);
+    setChoice (processor.reactionPositionParam, 1);
+    canvas.timerCallback();
+
+    for (const int mode : { 1, 0, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        setChoice (processor.calibrationModeParam, mode);
+
+        EXPECT_EQ (countAllocations ([&canvas]
+                                     { canvas.timerCallback(); }),
+                   0);
+        expectPanelShows (canvas, processor, 1, mode);
+        EXPECT_EQ (canvas.getLed (0).getStatus(), mode == 0 ? BandState::within : BandState::tooQuiet);
     }
 }
 
